The slow reference that checks the land and water numbering works by the same column scan, merging and renumbering that the numbering itself probably uses, so one mistake could sit in both and pass. It also relabels the whole map at each merge, which makes it unusable on the large map, where the numbers of the water are not checked at all.

Please make the reference independent of scan-and-merge and fast enough for that map. Check the water there too, with some hand-worked values, and compare the whole grid in the two small hand-worked maps. Existing checks must stay.

PlainWaterBodies is meant to be the simple statement of the rule against which BuildWaterBodyMap is judged. As it stands it is not simple. It carries a running number down each column, looks for one numbered neighbour, merges two numbers by relabelling the whole map, and then runs a second pass to close the gaps that the merges leave.

The header describes land areas as numbered in the order the column scan meets them, with bodies of water from K + 2 onward. The program therefore probably scans and merges as well. A reference built on the same idea can share the program's mistake, and then the comparison of the two grids proves less than it seems to.

One spot shows how much the present reference leaves to the reader. The ring walk stops at the first numbered neighbour of the same kind, so a hex touching two differently numbered pieces only merges that one with running. This is in fact correct. In a column scan the numbered neighbours are the hex above and the two in the column to the left, and those two touch each other, so they already share a number. But that is an argument about hex adjacency and visiting order, and a reference should not need one.

Cost is the second problem. Every merge walks all of n, and renumber walks the map again for each body whose number it lowers. On small maps that does not matter. On the map that forces more first numbers than 16 bits hold, merges run into the tens of thousands, each over roughly two hundred thousand entries, which comes to billions of steps.

That is probably why the large test checks land alone. Its loop skips every hex whose terrain is sea, so a wrong number for any lake or strait there goes unnoticed. Yet the layout contains hundreds of separate bodies of water, so it is a good place to check them.

I want the reference to be a flood fill. It goes through the columns in the same order, and when it finds a hex of the wanted kind without a number, it takes the next number and fills the whole body from there before moving on. Connectivity then comes directly from the neighbours, and the order of the numbers comes directly from where the scan first meets each body. Merges and gaps no longer arise, so both the relabelling and renumber become unnecessary.

The results have to be identical, since no existing check may become looser. In the old version the first hex of a body always received a fresh number, and a merge kept the smaller one. Each body therefore ended up ranked by its first hex, which is exactly the order in which the fill hands out numbers.

Take a land mass with two arms along rows 2 and 5 that meet only in column 4, and an island further east. The old lines number the arms 1 and 2, turn every 2 into 1 at the join, give the island 3, and finally lower it to 2 in renumber. The fill gives both arms 1 straight away, because it follows the join from the first hex, and the island gets 2 when the scan reaches it.

Two boundary rules need care. Column 0 and row 0 must stay 0 and must not connect anything. The old code let them through its bounds test and relied on their number never being positive. In the fill I reject x or y below 1 outright, which states the rule where it applies. The other rule is the start of the water numbers. The old renumber began from 1 for land, so k was at least 1 and water began at 3 even without land. I keep that with std::max(1, ...) around the highest land number.

I considered a union-find structure, which would also be fast, but it would still join pieces during a scan and need a final renumbering, so it would stay close to what is being checked. A recursive fill would be shorter, but a large body could make the recursion very deep. An explicit vector of open hexes avoids that. Each hex gets its number when it is pushed, so it enters the vector once and has its six neighbours examined once.

With the reference that cheap, the large test can compare every numbered hex. I keep the separate check that land is 1, because it is a hand-worked statement that does not depend on the reference. I also keep ASSERT inside the loop, so a failure stops at the first wrong hex instead of printing thousands of them.

I also want hand-worked water values there. Land is a single mass, so water starts at 3. Column 1 has sea only on the odd rows 1 to 297. Column 0 takes no part and column 2 is land, so these are 149 lakes of one hex, numbered 3 to 151. Each sea column from 3 to 687 then forms one body with the gaps in the column to its right, which makes 229 bodies numbered 152 to 380. For example, hex (1, 3) is skipped by the present loop whatever number it holds, while the new loop requires 4.

The two small maps deserve the whole-grid comparison as well. Today they check a handful of hexes by hand and never touch the reference. Comparing LandMassRows with PlainWaterBodies there checks the remaining hexes and also ties the reference itself to the hand-worked numbers: if the fill joined the two seas through row 0, for instance, the map with the land wall would show it.

What remains is small. The opening comment calls the reference slow, which stops being true, so it should say flood fill instead. The new code uses std::max, std::pair and std::vector, and I would rather include their headers directly than depend on what other headers bring in. The expected values follow from the numbering rule and the map layouts, but the suite still has to be run to confirm that the program agrees on the water of the large map.

@@ -3,14 +3,17 @@
  * connected land and water on a hex map. The route tests build a small world in shared globals,
  * place a unit, point cur_unit at it and call a solver, which answers through its result argument
  * and the maze field. The numbering tests lay out terrain, call BuildWaterBodyMap and compare
- * land_mass with hand-worked values or with a slow reference version kept here. World building has
+ * land_mass with hand-worked values or with a reference flood fill kept here. World building has
  * to come first, because terrain, control and units are laid over it.
  */
 #include "game/movement/sea_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/route_world.h"
 
@@ -168,73 +171,42 @@
   EXPECT_EQ(result, -2) << "rough ground nobody holds";
 }
 
-// The plain rule: number land by the scan with a relabel of the whole map at each merge, then water.
+// The plain rule: go through the columns, and fill each body whole from the first of its hexes met.
+// There are no merges, so a fault in joining numbers can't hide here as well.
 Grid PlainWaterBodies() {
   Grid n(static_cast<size_t>(map_max_x) + 1, std::vector<int>(static_cast<size_t>(map_max_y) + 1, 0));
-  // Numbers one kind of terrain, column by column. running is the number carried down the current
-  // column and drops to 0 at a hex of the other kind; last is the highest number handed out so
-  // far.
-  auto pass = [&](bool land, int last) {
-    for (int cx = 1; cx <= map_max_x; ++cx) {
-      int running = 0;
-      for (int cy = 1; cy <= map_max_y; ++cy) {
-        if ((terrain_map(cx, cy, 0) != 0) != land) {
-          running = 0;
-          continue;
-        }
-        if (n[cx][cy] != 0) continue;
-        int nb = 0;
-        WalkHexRing(static_cast<int16_t>(cx), static_cast<int16_t>(cy), 1, RingOrder::kStepThenVisit,
-                    [&](int16_t nx, int16_t ny) {
-                      if (nx < 0 || ny < 0 || nx > map_max_x || ny > map_max_y) return false;
-                      // Column 0 and row 0 pass the bounds check but are never numbered, so the
-                      // test for a positive number keeps them from joining two bodies.
-                      if ((terrain_map(nx, ny, 0) != 0) == land && n[nx][ny] > 0) {
-                        nb = n[nx][ny];
-                        return true;
-                      }
-                      return false;
-                    });
-        if (nb == 0) {
-          running = ++last;
-        } else if (running == 0) {
-          running = nb;
-        } else if (nb != running) {
-          // The smaller number survives a merge. If running is 3 and the neighbour has 1, every 3
-          // on the map becomes 1 and 3 is left as a gap for renumber to close.
-          const int small = std::min(nb, running), large = std::max(nb, running);
-          for (auto& column : n)
-            for (int& v : column)
-              if (v == large) v = small;
-          running = small;
-        }
-        n[cx][cy] = running;
-      }
-    }
-  };
-  // Closes the gaps left by merges. New numbers rise in scan order and merges keep the smaller, so
-  // bodies are first met in rising order and ++m can't collide with one still waiting. With 1, 4
-  // and 6 left, 4 becomes 2 and 6 becomes 3.
-  auto renumber = [&](bool land, int m) {
+  // Numbers the bodies of one kind of terrain from last + 1 and returns the highest number given.
+  auto fill = [&](bool land, int last) {
+    std::vector<std::pair<int, int>> open;
+    // Adds a hex to body `last` if it belongs there. Column 0 and row 0 are outside the numbering, so
+    // they can't join two bodies.
+    auto take = [&](int x, int y) {
+      if (x < 1 || y < 1 || x > map_max_x || y > map_max_y) return;
+      if ((terrain_map(x, y, 0) != 0) != land || n[x][y] != 0) return;
+      n[x][y] = last;
+      open.push_back({x, y});
+    };
     for (int cx = 1; cx <= map_max_x; ++cx)
       for (int cy = 1; cy <= map_max_y; ++cy) {
-        if ((terrain_map(cx, cy, 0) != 0) != land) continue;
-        const int v = n[cx][cy];
-        if (v > m && v > 1) {
-          ++m;
-          for (int x = 1; x <= map_max_x; ++x)
-            for (int y = 1; y <= map_max_y; ++y)
-              if (n[x][y] == v) n[x][y] = m;
+        if ((terrain_map(cx, cy, 0) != 0) != land || n[cx][cy] != 0) continue;
+        ++last;
+        take(cx, cy);
+        while (!open.empty()) {
+          const auto [x, y] = open.back();
+          open.pop_back();
+          WalkHexRing(static_cast<int16_t>(x), static_cast<int16_t>(y), 1, RingOrder::kStepThenVisit,
+                      [&](int16_t nx, int16_t ny) {
+                        take(nx, ny);
+                        return false;
+                      });
         }
       }
-    return m;
+    return last;
   };
-  // Land must be finished before water, whose numbers start at k + 2. Passing 1 leaves the first
-  // land mass as 1 and makes k at least 1, so water starts at 3 even on a map without land.
-  pass(true, 0);
-  const int k = renumber(true, 1);
-  pass(false, k + 1);
-  renumber(false, k + 1);
+  // Land comes first, because the water's numbers start at k + 2. k is at least 1, so water starts at
+  // 3 even on a map without land.
+  const int k = std::max(1, fill(true, 0));
+  fill(false, k + 1);
   // n is indexed by x first; the result is turned to y first to match LandMassRows.
   Grid rows(static_cast<size_t>(map_max_y) + 1);
   for (int y = 0; y <= map_max_y; ++y)
@@ -264,6 +236,7 @@
   EXPECT_EQ(land_mass(4, 4), 4);
   EXPECT_EQ(land_mass(0, 3), 0) << "column 0 is never numbered";
   EXPECT_EQ(land_mass(3, 0), 0) << "nor row 0";
+  EXPECT_EQ(LandMassRows(), PlainWaterBodies()) << "the whole map";
 }
 
 TEST_F(SeaRoutes, SeasJoinedOnlyThroughTheFirstRowAreApart) {
@@ -276,6 +249,7 @@
   EXPECT_EQ(land_mass(3, 2), 1);
   EXPECT_EQ(land_mass(1, 2), 3);
   EXPECT_EQ(land_mass(5, 2), 4);
+  EXPECT_EQ(LandMassRows(), PlainWaterBodies()) << "the whole map";
 }
 
 TEST_F(SeaRoutes, TheNumberingMatchesThePlainRuleOnRandomMaps) {
@@ -309,12 +283,22 @@
       terrain_map.Cell(x, y, 0) = land ? MoveTerrain::clear : MoveTerrain::sea;
     }
   BuildWaterBodyMap();
+  // One land mass, so water starts at 3. Column 0 takes no part, which leaves the odd rows 1 to 297 of
+  // column 1 as 149 lakes of one hex, 3 to 151. Each sea column from 3 to 687 is one body with the gaps
+  // in the column to its right: 229 bodies, 152 to 380.
+  EXPECT_EQ(land_mass(1, 1), 3);
+  EXPECT_EQ(land_mass(1, 297), 151);
+  EXPECT_EQ(land_mass(3, 1), 152);
+  EXPECT_EQ(land_mass(687, 1), 380);
+  const Grid expected = PlainWaterBodies();
   for (int x = 1; x <= map_max_x; ++x)
-    for (int y = 1; y <= map_max_y; ++y)
+    for (int y = 1; y <= map_max_y; ++y) {
+      // ASSERT stops at the first wrong hex instead of reporting many thousands of them.
       if (terrain_map(x, y, 0) != MoveTerrain::sea) {
-        // ASSERT stops at the first wrong hex instead of reporting many thousands of them.
         ASSERT_EQ(land_mass(x, y), 1) << x << "," << y;
       }
+      ASSERT_EQ(land_mass(x, y), expected[y][x]) << x << "," << y;
+    }
   MakeRouteWorld();
 }
 
